The migration code searches the registry's connections by id, by target and for the first LLM kind. Each of these searches spells out its own iterator and end comparison, and the name-clash check is a hand-written loop over the same list. The known-id and same-target cases also record their mapping in separate branches, although both mean that a registry connection already serves the incoming provider. Please simplify this so that the search is expressed one way and an already served provider is handled once. Mappings, error messages, the order of the checks and the chosen default must stay exactly as they are.

The migration needs four answers from `registry->connections`: which connection has a given id, which has the same target as the incoming provider, whether any has a clashing name, and which is the first LLM connection. Today only the id search has a function, `by_id`, which turns the iterator into a pointer or null. The same-target search and the LLM search each call `std::ranges::find_if` and compare with `registry->connections.end()` themselves, and the name check is a `for` loop with an `if` inside. The question has the same shape each time, but a reader has to check three different forms of it.

The second repetition lies in the provider loop. When `by_id` finds a stored connection with the same target, the code writes `mapped[provider.id] = provider.id` and continues. When the target search finds one, it writes `mapped[provider.id] = same->id` and continues. These are one outcome, because a connection in the registry already serves this provider. The first branch can equally use the id of the stored connection, since `by_id` selected it by equality with `provider.id`.

I therefore generalise what `by_id` already does. A small template, `first_where`, takes the registry and a predicate and returns a pointer to the first match in registry order, or null. `by_id` becomes a call to it with an id comparison, so its signature and its result stay the same. I prefer this to a separate named function for each question, because each such function would repeat the end comparison that I want in one place. The predicates are short enough to read where they are used.

In the provider loop I keep one pointer, `serving`. It starts as the result of `by_id`. If it is set and `has_same_target` is false, the function returns the existing error about a different endpoint. Only if it is null does the target search run. After that, one branch records `serving->id` and continues. The order matters here: a known id with a changed target must fail, even if some other connection happens to have the incoming target. The error check therefore has to stand before the target search and must not be folded into it.

Take a registry that holds one connection with id A, and an incoming provider with id B and the same target. Under the present code `by_id` gives null, `find_if` finds A, and `mapped[B]` becomes A. Under the new code `serving` is null at first, then points to A, and `mapped[B]` becomes A again. If the incoming id is A with the same target, the present code stores `provider.id`, and the new code stores `serving->id`, which is the same value. If the incoming id is A with another target, both return "A migrated provider identity is already used by a different endpoint."

The name check only asks whether a match exists, so a non-null result is enough. A new provider named "work" beside a stored "Work" is still refused, with the incoming name in the message. For the default, a registry without any LLM connection makes the search return null, and `default_connection_id` stays empty, as it does now when the iterator equals `end()`.

The pointers refer to elements of a vector, so the existing warning about `push_back` and `erase` has to move to the general function and still cover `by_id`. In the loop, `serving` is last read before the new provider is appended, so it is never used after a reallocation. The comment about the incoming name and model also needs care once it covers both cases. The mapping step copies neither, but the later default step may still set the model of a connection that was added in this run, so I say that in the comment.

Callers should see no difference, because `migrate` and `migration_result` keep their signatures and the checks run in the same order. Useful tests would pin the three id and target combinations above, a name that differs only in ASCII case, and a registry that holds only decision kinds and so ends without a default. A further case is a known id with a changed target that matches another stored connection. It must fail, and it is an input that would reveal a wrong order of the two searches.

@@ -30,11 +30,17 @@
   });
 }
 
-// The pointer goes into the connections vector, so it must not be used after a push_back or an
-// erase.
+// The first connection in registry order that `matches` accepts, or null. The pointer goes into
+// the connections vector, so it must not be used after a push_back or an erase.
+template <class Matches>
+Connection* first_where(Registry& registry, Matches matches) {
+  const auto it = std::ranges::find_if(registry.connections, matches);
+  return it == registry.connections.end() ? nullptr : &*it;
+}
+
+// Null when no connection has the id. The pointer is only good for as long as first_where's.
 Connection* by_id(Registry& registry, const kit::uuid::Uuid& id) {
-  const auto it = std::ranges::find(registry.connections, id, &Connection::id);
-  return it == registry.connections.end() ? nullptr : &*it;
+  return first_where(registry, [&](const Connection& c) { return c.id == id; });
 }
 
 // Steps after the recorded-result look-up, on the open transaction.
@@ -62,30 +68,27 @@
     if (item.credential_source &&
         (is_local_kind(provider.provider) || !usable_service(item.credential_source->service)))
       return std::unexpected(invalid("Invalid provider credential reference."));
-    // A known id must still mean the same target. The stored connection then stays as it is, and
-    // the incoming name and model are not taken over.
-    if (const Connection* stored = by_id(*registry, provider.id)) {
-      if (!has_same_target(*stored, provider))
-        return std::unexpected(invalid("A migrated provider identity is already used by a different endpoint."));
-      mapped[provider.id] = provider.id;
-      continue;
-    }
+    // A known id must still mean the same target.
+    const Connection* serving = by_id(*registry, provider.id);
+    if (serving && !has_same_target(*serving, provider))
+      return std::unexpected(invalid("A migrated provider identity is already used by a different endpoint."));
     // If incoming B has the target of stored A, B maps to A and no row is added. The search also
     // covers rows added earlier in this loop, so two incoming providers with one target collapse
     // into the first.
-    const auto same =
-        std::ranges::find_if(registry->connections, [&](const Connection& c) { return has_same_target(c, provider); });
-    if (same != registry->connections.end()) {
-      mapped[provider.id] = same->id;
+    if (!serving)
+      serving = first_where(*registry, [&](const Connection& c) { return has_same_target(c, provider); });
+    // The incoming name and model are not taken over here. The default step may still set the
+    // model of a connection added in this run.
+    if (serving) {
+      mapped[provider.id] = serving->id;
       continue;
     }
     // Only a provider that is really new gets this far. Those mapped above keep the registry's
     // name, so their own names cannot clash.
-    for (const auto& c : registry->connections) {
-      if (same_name_ignoring_ascii_case(c.name, provider.name))
-        return std::unexpected(
-            invalid("A different provider named " + provider.name + " already exists. Rename it before migrating."));
-    }
+    if (first_where(*registry,
+                    [&](const Connection& c) { return same_name_ignoring_ascii_case(c.name, provider.name); }))
+      return std::unexpected(
+          invalid("A different provider named " + provider.name + " already exists. Rename it before migrating."));
     registry->connections.push_back(provider);
     mapped[provider.id] = provider.id;
   }
@@ -114,9 +117,8 @@
   // With no default from the registry or the request, the first LLM connection in registry order
   // is used. If there is none, the default stays empty.
   if (!registry->default_connection_id) {
-    const auto llm =
-        std::ranges::find_if(registry->connections, [](const Connection& c) { return is_llm_kind(c.provider); });
-    if (llm != registry->connections.end()) registry->default_connection_id = llm->id;
+    const Connection* llm = first_where(*registry, [](const Connection& c) { return is_llm_kind(c.provider); });
+    if (llm) registry->default_connection_id = llm->id;
   }
 
   // Keys are copied only after the checks above have passed, because a database rollback does not
